The window draws the lattice map and the evolution chart of a run, but gives no way to take either picture out of it, short of a screenshot. Let the user right-click the map or the chart to copy that picture to the clipboard or save it as a PNG file, and say so when a save fails. A run's result can then go into a report.

The constructor builds the controls, hands the canvases of MapBox and ProcessBox to the two views and connects the buttons and the help item. None of these connections does anything with the pictures once they are drawn. The only way to keep a result is to capture the screen, which depends on the window being uncovered and has to be cropped by hand. Yet each CanvasBox already keeps its whole picture in an image and returns it from Picture(), so only a way for the user to reach it is missing.

I put the two operations in a context menu on each box. A shortcut in the window's key handler would be harder to discover, and it would have to choose between the two pictures or join them. A right click names the picture by itself. New items in the menu bar would also change a visible part of the window, whereas Qt builds the context menu from the actions attached to a widget under Qt::ActionsContextMenu. The boxes differ only in the suggested file name, so one local helper, OfferPicture, serves both, and the header needs no new member. Each action has its box as parent and as connection context, so it does not outlive the box whose pointer it captures.

Take a right click on the map after a run. With the present constructor no menu is set up for MapBox, although I should check that CreateControls does not already give the boxes one. With the change, a menu offers "Copy Picture" and "Save Picture As...". The first puts the current image on the clipboard, and the second opens a file dialog that suggests map.png, or chart.png for ProcessBox. Sharing the image with the clipboard is probably safe during later drawing, because QImage is copied on write and the canvas works through a reference to the box's own image.

Saving has three outcomes. If the user cancels the dialog, the path is empty and the handler returns without writing anything. If the user types a name with no extension, such as result, the file still holds PNG data, because the format is passed explicitly and not derived from the name. If save() returns false, for example in a directory that cannot be written to, a warning names the path, since the user would otherwise believe that the picture is kept. A run plays synchronously inside the Start handler, so the menu probably cannot open halfway through a round.

The tests that construct the form and call BitBtn1Click should see no difference, because the constructor only attaches actions and sets a policy on the two boxes. A new test should trigger the first action of MapBox and of ProcessBox after a run, and compare the clipboard image with that box's Picture(). That pins down that each menu acts on its own box. The save path goes through a modal dialog, so it is better checked by hand.

@@ -1,7 +1,11 @@
 #include "window/form1.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 
 #include "model/initial.h"
 #include "model/round_threads.h"
@@ -10,6 +14,28 @@
 #include "window/window_params.h"
 
 namespace vestrel {
+
+namespace {
+
+// Gives `box` a context menu that copies its picture, as it stands, to the
+// clipboard or saves it as a PNG file, `fileName` being the name suggested.
+void OfferPicture(CanvasBox* box, const QString& fileName) {
+  auto* copy = new QAction("Copy Picture", box);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QGuiApplication::clipboard()->setImage(box->Picture()); });
+  auto* save = new QAction("Save Picture As...", box);
+  QObject::connect(save, &QAction::triggered, box, [box, fileName] {
+    const QString path = QFileDialog::getSaveFileName(box, "Save Picture", fileName, "PNG images (*.png)");
+    if (path.isEmpty()) return;  // cancelled
+    // The format is given, so a name without an extension is a PNG file too.
+    if (!box->Picture().save(path, "PNG"))
+      QMessageBox::warning(box, "Save Picture", "The picture could not be saved to " + path);
+  });
+  box->addActions({copy, save});
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   setObjectName("Form1");
@@ -21,6 +47,8 @@
   map_ = std::make_unique<MapView>(MapBox->Draw(), state_->Lattice);
   chart_ = std::make_unique<ChartView>(ProcessBox->Draw(), kWindowSide * kWindowSide);
   MapBox->OnFirstPaint([this] { PaintB1(); });
+  OfferPicture(MapBox, "map.png");
+  OfferPicture(ProcessBox, "chart.png");
   connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
   connect(help1, &QAction::triggered, this, &TForm1::help1Click);
